The named paper sizes of the page line are spelled out as a chain of string comparisons, each with its own pair of assignments. Keep the names and their dimensions together as data, so that sizes are easy to check and extend. Parsing results must not change.

The page line lower-cases its first argument and compares it with "letter", "legal" and "a4" in turn. Each branch repeats the same two assignments to layout.pageWidth and layout.pageHeight, joined by a comma operator, and differs only in its numbers. The knowledge here is a small table, but it is written as control flow, so another paper size means another branch and another copy of the assignments.

I want a function pageSizes() that returns a static map from the lower-case name to a width and a height in points. The branch then becomes one lookup and one pair of assignments. This follows the way the file already hands out its keywords, through a function that returns a constant map. I could keep the chain and only split the comma expressions into separate statements, but that would lengthen it and leave the repetition. A small struct instead of std::pair would name the two numbers, but for a single reader a comment giving their order is enough.

The lookup still uses engine::lower, so letter case keeps its present meaning. For "page A4", the present code reaches the third comparison and sets 595.276 by 841.89, and the lookup finds "a4" and sets the same two values. For "page 300 400 landscape", the size is "300", which matches none of the three comparisons today and is not a key of the map either, so both versions go on to the else branch that splits the line again. The check for a missing size stays ahead of the lookup, so s.args[0] is safe to read.

The map holds upright sizes, as the branches do, so whatever handles landscape afterwards receives the same values. The error text for a bad size probably lists the known names itself, and whoever adds a size should check it. A test should pin down the dimensions of the three names, one of them in mixed case, and a page given by width and height.

@@ -149,6 +149,16 @@
     return keywords;
 }
 
+// The paper sizes a page line may name, each as its upright width and height in points.
+const std::map<std::string, std::pair<double, double>>& pageSizes() {
+    static const std::map<std::string, std::pair<double, double>> sizes = {
+        {"letter", {612, 792}},
+        {"legal", {612, 1008}},
+        {"a4", {595.276, 841.89}},
+    };
+    return sizes;
+}
+
 // Holds a name to one folder: logo.png passes, while img/logo.png and .. do not. Both image files
 // and layout names are held to it.
 bool isBareName(std::string_view name) {
@@ -307,13 +317,10 @@
             if (s.args.empty()) {
                 reader.fail("page needs a size");
             }
-            const std::string size = engine::lower(s.args[0]);
-            if (size == "letter") {
-                layout.pageWidth = 612, layout.pageHeight = 792;
-            } else if (size == "legal") {
-                layout.pageWidth = 612, layout.pageHeight = 1008;
-            } else if (size == "a4") {
-                layout.pageWidth = 595.276, layout.pageHeight = 841.89;
+            const auto size = pageSizes().find(engine::lower(s.args[0]));
+            if (size != pageSizes().end()) {
+                layout.pageWidth = size->second.first;
+                layout.pageHeight = size->second.second;
             } else {
                 // No known size name, so the line is split again with two positionals. For page
                 // 300 400 landscape the first split gave the size 300 and the flags 400 and
